Some actions put an entry on the undo stack although they change nothing. Examples are updating a row with the values it already has, pressing delete when no row is selected and none is marked, and opening or appending a file that leaves the rows, the marker and the path as they were. The next undo then appears to do nothing, and the user has to press it again to take back a real change. Such actions should leave no undo step. A delete that only clears the marker, or an open that only moves it, should remain undoable.

The present commands do their work in redo() without asking whether there is any work. UpdateRowCommand::redo() replaces the row with m_after even when m_after equals m_before. ReplaceGroupCommand::redo() applies m_after in the same way. The undo stack keeps every command that is pushed to it unless it is told otherwise, so each of these calls becomes a step, and undoing that step swaps one state for an identical one.

For the user this looks like a broken undo. Take a row that holds duration 500, x 20, y -160, z 210, angle 0 and suction 0, and suppose the user presses update without touching a field. Under the present lines m_before and m_after are the same row, a step lands on the stack, and the next undo writes the same six values back. Nothing moves in the table, and the real change before it needs a second undo.

QUndoCommand already has the mechanism I need. A command can be marked obsolete, and QUndoStack::push() looks at that mark after it has run redo(). It then deletes an obsolete command instead of keeping it. setObsolete() has existed since Qt 5.9, and the ActionGroup header uses Q_DISABLE_COPY_MOVE, which is newer, so the Qt version in use is sufficient.

The alternative is to test for a difference in the handlers before they build a command. Updates, deletes and group replacements are each pushed from more than one source file, so that test would be repeated and could easily be forgotten in one of them. The commands already hold both the old and the new content, which makes them the natural place to decide.

I set the mark inside redo() and not in the constructors. Depending on the Qt version, push() may skip redo() for a command that is already obsolete when it arrives. The model announces a marker that is set again to the same row, so that the view selects that row once more, and I want such announcements to keep happening. With the mark set in redo(), the replace or reset still runs exactly once, and only the undo step is missing afterwards.

For UpdateRowCommand the test is simply m_after != m_before. ActionRow compares the action and the time text together, so a time retyped with a leading zero still counts as a change and keeps its step. That is right, because the cell shows something different. In the example above the comparison is false, keepOnlyIf() marks the command obsolete, and the next undo goes straight to the change before it.

DeleteRowCommand needs more care, because a delete without a row is not always empty. With m_row at -1 no row goes away, but the marker is cleared, and that is worth undoing if a row was marked. I give this case its own branch at the start of redo(). It clears the marker and keeps the step only when m_markedBefore is at least 0. With a marker on row 2 the delete stays undoable, whereas with m_markedBefore at -1, as in an empty group, it leaves no step. When there is a row to delete, the branch is not entered and the existing code runs as before.

ReplaceGroupCommand has to compare three things: the rows, the marker and the path. Opening a different file with the same rows changes the path, so it must remain a step. Reopening the current file while the marker has moved elsewhere may change the marker, so that is a step too. Only when all three agree is there nothing to take back.

The marker needs one refinement. A row outside the group marks none, so a requested marker can differ from the one the group ends up with. Suppose the group is empty with its marker at -1, and the same empty file is opened again with a requested marker of 0. A plain comparison of 0 with -1 would find a difference and keep a dead step. markerWithin() turns both values into -1 for zero rows, so sameState() sees them as equal. I use it only for the comparison and leave m_after as the caller passed it.

Recorded rows gain something from this as well. mergeWith() joins rows of one recording only when the previous command on the stack belongs to that recording. At present, an update that changes nothing between two recorded rows sits between them and splits the recording into two undo steps. Once such an update is no longer kept, the second row meets the first and merges, which is what the comment there promises. The command itself needs no check, since it always brings a row with it.

One limit remains. push() discards the commands that were undone before it looks at the obsolete mark, so an empty update after an undo still loses the redo history, just as it does today. Since no new step is added in that case, the stack may also not announce that redo has become unavailable. The menu probably asks the stack when it opens, but that still has to be checked. A stale redo entry would be harmless in any case, because redo() on a stack with nothing ahead of it returns at once.

The clean state also benefits. An action that changes nothing no longer moves the stack's index, so a group that was just saved stays clean if the program marks the stack clean on saving, which it probably does. A command that stays on the stack gives the same answer whenever its redo() runs again, because the values compared are fixed when it is built. It therefore cannot become obsolete later.

A test should push an update with identical content and check that the stack's count is unchanged, and then push one with a different x and check that the count grows by one. It should delete row -1 once with a marker and once without, and expect a step only in the first case, with undo bringing the marker back. For whole groups it should push a state equal to stateOf(), then one that differs only in path, and then an empty group with a requested marker of 0. Finally, two rows of one recording with an empty update between them should disappear with a single undo.

@@ -1,5 +1,31 @@
-// The undo commands of the action group: each change and its reverse.
+// The undo commands of the action group: each change and its reverse. A command that finds
+// nothing to change still runs once, so the view is told as always, but leaves no undo step.
 #include "UndoCommands.h"
+
+namespace {
+
+// Keeps the command on the undo stack only if it changes something; otherwise the next undo would
+// seem to do nothing. To be called from redo(): push() looks at the obsolete mark after that call
+// and then deletes the command. Adding, inserting and recording rows always change the group and
+// need no such check.
+void keepOnlyIf(QUndoCommand &command, bool changes) {
+    command.setObsolete(!changes);
+}
+
+// The marker as a group of that many rows takes it: a row outside the group marks none.
+int markerWithin(int row, int rows) {
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Whether both states leave the group the same. Row 0 of an empty group marks none, so it equals
+// a marker of -1 there.
+bool sameState(const ReplaceGroupCommand::State &a, const ReplaceGroupCommand::State &b) {
+    if (markerWithin(a.markedRow, a.rows.size()) != markerWithin(b.markedRow, b.rows.size()))
+        return false;
+    return a.path == b.path && a.rows == b.rows;
+}
+
+} // namespace
 
 AddRowCommand::AddRowCommand(ActionGroup &group, const ActionRow &row)
     : m_group(group), m_row(row), m_markedBefore(group.markedRow()) {
@@ -37,7 +63,7 @@
 }
 
 // The old content is read when the command is built, so it must be built before the row is
-// changed.
+// changed. redo() also tells from it whether the row changes at all.
 UpdateRowCommand::UpdateRowCommand(ActionGroup &group, int row, const ActionRow &after,
                                    const QString &nameKey)
     : m_group(group), m_row(row), m_before(group.at(row)), m_after(after) {
@@ -46,6 +72,8 @@
 
 void UpdateRowCommand::redo() {
     m_group.replace(m_row, m_after);
+    // The time as typed counts too: 0500 in place of 500 is a change.
+    keepOnlyIf(*this, m_after != m_before);
 }
 
 void UpdateRowCommand::undo() {
@@ -59,6 +87,13 @@
 }
 
 void DeleteRowCommand::redo() {
+    // Without a row to delete only the marker is cleared. That is worth an undo step if a row was
+    // marked; with no marker either, nothing has changed.
+    if (m_row < 0) {
+        m_group.setMarkedRow(-1);
+        keepOnlyIf(*this, m_markedBefore >= 0);
+        return;
+    }
     m_group.remove(m_row);
     const int rows = m_group.size();
     // The mark stays at the deleted index, or moves up one when the last row went. Deleting row 4
@@ -74,6 +109,8 @@
     m_group.setMarkedRow(m_markedBefore);
 }
 
+// The state before is read when the command is built, so it must be built before the group is
+// changed. redo() also tells from it whether the group changes at all.
 ReplaceGroupCommand::ReplaceGroupCommand(ActionGroup &group, const State &after,
                                          const QString &nameKey)
     : m_group(group), m_before(stateOf(group)), m_after(after) {
@@ -86,6 +123,8 @@
 
 void ReplaceGroupCommand::redo() {
     apply(m_after);
+    // A new path or a moved marker is a change even when the rows are the same.
+    keepOnlyIf(*this, !sameState(m_before, m_after));
 }
 
 void ReplaceGroupCommand::undo() {
@@ -103,7 +142,8 @@
 }
 
 // Merged rows make one undo step, so a single undo takes back a whole recording and restores the
-// mark from before it began.
+// mark from before it began. A command that changed nothing is not kept on the stack, so it does
+// not come between two rows of one recording.
 bool RecordedRowsCommand::mergeWith(const QUndoCommand *other) {
     const auto *more = static_cast<const RecordedRowsCommand *>(other); // same id, same class
     // Rows from a different recording start a new undo step.
